The linear interpolation test states each buffer's size twice, once in the vector and again as a hand-counted frame number in the call. A mismatch would skip samples or overrun a buffer. Make the cases state their sizes once, with the same inputs and expected values.

Each of the three cases in LinearInterpolationWithAnEightBitFraction declares an input vector, declares an output vector with a literal size, and then calls ResampleLinear16 with raw pointers and literal counts. The function receives the buffers only as pointers, so nothing ties the 5 in the first call to the five samples of in, or the 9 to the size of out. If someone adds a sixth sample and leaves the 5, the new sample is ignored. If someone raises the 9 in the call but not in the vector, the function writes past the end of out. The stereo case is the easiest to get wrong, because its four samples are two frames and its one output frame needs two elements.

I put the call into a local lambda, resample, which takes the samples, the output frame count and the channel count. It sizes the output as outFrames times channels and derives the input frames by dividing the sample count by channels. A lambda is enough because the three calls sit in one test. Changing ResampleLinear16 to take vectors is no option, as its pointer interface belongs to the audio header and the resampler probably calls it on its own byte buffers.

For {0, -3} the call now passes 2 input frames and 3 output frames by hand. With resample({0, -3}, 3, 1) the same 2 comes from the vector's size, and the result is still 0, -1, -3. For {11, 22, 33, 44} with one output frame and two channels, the lambda computes 4 / 2 = 2 input frames and an output of two elements, which matches the present literals and still gives 11, 22.

The division would drop a trailing partial frame, but the three inputs hold 5, 2 and 4 samples for 1, 1 and 2 channels, so none has one. The expected vectors stay as they are, and they are what pins the behaviour down. The comment about the argument order moves to the lambda, where the frame counts are now worked out.

@@ -372,31 +372,29 @@
 
 TEST(Resampler, LinearInterpolationWithAnEightBitFraction)
 {
+    // Frame counts are per channel: the input's follows from the number of samples, and the output
+    // gets exactly the room that the asked frames need.
+    auto resample = [](const std::vector<int16_t>& in, int32_t outFrames, int32_t channels) {
+        std::vector<int16_t> out(size_t(outFrames) * size_t(channels));
+        const int32_t inFrames = int32_t(in.size()) / channels;
+        ResampleLinear16(in.data(), out.data(), inFrames, outFrames, channels);
+        return out;
+    };
     // A ramp stays a ramp; the ends are the input's ends.
-    const std::vector<int16_t> in = {0, 1000, -1000, 5000, 7};
-    std::vector<int16_t> out(9);
-    // The arguments after the buffers are input frames, output frames and channels; the frame
-    // counts are per channel.
-    ResampleLinear16(in.data(), out.data(), 5, 9, 1);
+    const std::vector<int16_t> out = resample({0, 1000, -1000, 5000, 7}, 9, 1);
     // step = 4 x 256 / 8 = 128: every second output falls halfway.
     const std::vector<int16_t> want = {0, 500, 1000, 0, -1000, 2000, 5000, 2504, 7};
     // Output 7 stands at 7 x 128 = 896, that is 3 x 256 + 128, halfway between 5000 and 7. The
     // difference -4993 x 128 / 256 is -2496.5, cut to -2496, which gives 2504.
     EXPECT_EQ(out, want);
     // Truncation toward zero: halfway between 0 and -3 is -1.
-    const std::vector<int16_t> neg = {0, -3};
-    std::vector<int16_t> o3(3);
     // The middle output is -3 x 128 / 256 = -1.5, cut to -1. Replacing the division with an
     // arithmetic right shift would round down and give -2.
-    ResampleLinear16(neg.data(), o3.data(), 2, 3, 1);
-    EXPECT_EQ(o3, (std::vector<int16_t>{0, -1, -3}));
+    EXPECT_EQ(resample({0, -3}, 3, 1), (std::vector<int16_t>{0, -1, -3}));
     // One output frame: the first input frame.
-    std::vector<int16_t> one(2);
-    const std::vector<int16_t> st = {11, 22, 33, 44};
     // The step divides by the output frames less one, which would be zero here, so a single frame
     // needs its own path. Both channels of the first frame are expected.
-    ResampleLinear16(st.data(), one.data(), 2, 1, 2);
-    EXPECT_EQ(one, (std::vector<int16_t>{11, 22}));
+    EXPECT_EQ(resample({11, 22, 33, 44}, 1, 2), (std::vector<int16_t>{11, 22}));
 }
 
 TEST(Resampler, MonoTwiceTheRate)
